The download tests do not show that an installed package survives an unsuccessful update. An older version sits in the folder only where the download succeeds, so a downloader that deleted it too early would still pass. Please cover the older file when a download is cut, cancelled, refused for lack of space, or ended by the service's 404, 500 and changing-entity faults: it must still be there, unaltered. Please also cover two packages in one run where only the first completes, and files of other packages, which must be left alone. The downloader itself should not change.

The contract I want to pin down is stated in the downloader's header: a package is renamed to its final name once the file reaches the announced total, and only then is an older version with the same first 7 bytes of the name deleted. This matters to the user, because until the new package is whole, the older one is the only usable copy in the folder.

The large-package test carries this promise in its name, ending in OnlyWhenComplete, but the run it makes ends with kDownloadDone. It puts VLNMap0203.cab in the folder and then lets VLNMap0204.cab finish. An implementation that removed VLNMap0203.cab before fetching the first byte would reach the same final state as a correct one, so the word "only" in that name is not really tested.

The places where the order would show are the runs that do not finish. The cancel test stalls VLNData12.cab after 1000 bytes and cancels it, the fault loop runs through its cases, and the space test refuses the package. None of them has an older VLNData file in the folder, so they say nothing about what happens to one. Putting VLNData11.cab there before Run and looking at it afterwards closes that gap without any new service behaviour.

I prefer to extend these tests rather than write a parallel test for each failure. The faults, the stall and the fixed space answer are already set up there, and the older file is one more precondition and one more check. A separate set would repeat the waiting and the second thread of the cancel test for a single assertion. In the fault loop I write the file inside the loop, so that a case which wrongly deletes it does not make the following cases fail as well.

Two small fixture helpers keep this readable. WriteOlder writes the text "older" under a final name, and OlderIsKept reads the file back and compares it with that text. I compare the content instead of only asking vfs::Exists, because a file that was truncated or overwritten is as useless to the user as a missing one. ReadAll answers an empty text for a missing file, so one comparison covers both kinds of loss. The large-package test uses WriteOlder too, so the older file is made in one way.

The case worth a test of its own is a run with two packages. Completion belongs to a package and not to the run, and the header describes the rename and the deletion package by package. A single-package test cannot tell "delete when this package is done" from "delete when everything is done", nor from "delete every older file as soon as the first package is done".

So I queue VLNMap0204.cab with 6000 bytes and VLNData12.cab with 9000 bytes, with VLNMap0203.cab and VLNData11.cab already in the folder, and let the service close the second transfer after 1000 bytes. Run should answer kDownloadRead. By then the map package is whole under its final name and VLNMap0203.cab is gone, while VLNData12.cab exists only as a 1000-byte partial file and VLNData11.cab still reads "older". This relies on the packages being fetched in the order in which they were added, which is probably so given the index that OnPackage reports.

Clearing the fault and running again finishes the story. VLNData12.cab reaches its 9000 bytes and VLNData11.cab goes. The map package should still have just 2 logged requests, its size query and its one fetch, because a complete file is not asked for again. This also shows that a failure in one package does not cost the user the work already done for another.

The opposite mistake is deleting too much. The header sets the match at the first 7 bytes, so VLNMap0203.cab and VLNMap0204.cab share "VLNMap0", while VLNMapX203.cab shares only the 6 bytes "VLNMap" with them. A match that is one byte too short would remove it. The second new test places that file and VLNData11.cab beside VLNMap0203.cab, completes VLNMap0204.cab, and expects only VLNMap0203.cab to disappear.

As a concrete comparison, take a downloader that deletes the older file before it fetches. With the present lines, the large-package test still ends with kDownloadDone, and the cancel test has no older file to lose. With the new lines, the cancelled run leaves VLNData11.cab missing, ReadAll gives an empty text, and OlderIsKept answers false, so the test fails where the user would be harmed. For the correct downloader the same call reads "older" and answers true.

I leave two things out on purpose. I do not set a display size in the new tests, since they are about files and not about percentages. I also do not compare the whole event list after the cut run, because whether OnEnd follows a read failure is a separate question from the one asked here.

In the space test the older file is only 5 bytes and is written after the space query has been replaced. The fixed answer of 31457280 + 3999 therefore does not depend on it, and the refusal should stay at exactly the same limit. The new checks there and in the cancel test come directly after the result code, so a failure reads as "this outcome lost the older version". They should hold with the downloader as its header describes it, so only the tests need to change.

@@ -152,6 +152,17 @@
         std::ofstream(folder_ + "/-" + name, std::ios::binary) << bytes;
     }
 
+    // Puts a finished file into the folder, as an earlier update would have left it.
+    void WriteOlder(const std::string& name) {
+        std::ofstream(folder_ + "/" + name, std::ios::binary) << "older";
+    }
+
+    // Whether a file made by WriteOlder is still there with its content. A missing file reads as
+    // empty and so counts as lost, like one that was cut or overwritten.
+    bool OlderIsKept(const std::string& name) const {
+        return ReadAll(folder_ + "/" + name) == "older";
+    }
+
     static vln::testing::ScratchFolder* caDir_;
     static connecttest::TestCa* ca_;
     vln::testing::ScratchFolder dir_{"upd-dl"};
@@ -171,7 +182,7 @@
 TEST_F(DownloadTest, ALargePackageComesInRangesAndReplacesTheOlderVersionOnlyWhenComplete) {
     const std::string content = Content(25 * 1024 * 1024, 1);
     Add("VLNMap0204.cab", content);
-    std::ofstream(folder_ + "/VLNMap0203.cab") << "older";
+    WriteOlder("VLNMap0203.cab");
     download_.SetDisplaySize(content.size());
     EXPECT_EQ(download_.Run(), kDownloadDone);
     // Compared with == inside EXPECT_TRUE so that a failure prints the size and not 25 MB of
@@ -191,6 +202,47 @@
               (std::vector<std::string>{"start 26214400", "package 0 VLNMap", "end"}));
 }
 
+TEST_F(DownloadTest, EachOfTwoPackagesReplacesItsOlderVersionOnceItIsCompleteItself) {
+    const std::string map = Content(6000, 8);
+    const std::string data = Content(9000, 9);
+    Add("VLNMap0204.cab", map);
+    Add("VLNData12.cab", data);
+    WriteOlder("VLNMap0203.cab");
+    WriteOlder("VLNData11.cab");
+    // Only the second package is cut. The first one is complete by then and has replaced its older
+    // version, while the older version of the second must stay.
+    ASSERT_TRUE(Fault("path=/download/VLNData12.cab&mode=close&after=1000"));
+    EXPECT_EQ(download_.Run(), kDownloadRead);
+    EXPECT_TRUE(ReadAll(folder_ + "/VLNMap0204.cab") == map);
+    EXPECT_FALSE(vfs::Exists(folder_ + "/VLNMap0203.cab"));
+    EXPECT_TRUE(ReadAll(folder_ + "/-VLNData12.cab") == data.substr(0, 1000));
+    EXPECT_FALSE(vfs::Exists(folder_ + "/VLNData12.cab"));
+    EXPECT_TRUE(OlderIsKept("VLNData11.cab"));
+
+    ASSERT_TRUE(Fault("path=/download/VLNData12.cab&mode=clear"));
+    EXPECT_EQ(download_.Run(), kDownloadDone);
+    EXPECT_TRUE(ReadAll(folder_ + "/VLNData12.cab") == data);
+    EXPECT_FALSE(vfs::Exists(folder_ + "/VLNData11.cab"));
+    // The size query and the one fetch of the first run: the second run asks nothing more for the
+    // package that was complete.
+    EXPECT_EQ(Ranges("/download/VLNMap0204.cab").size(), 2u);
+}
+
+TEST_F(DownloadTest, FilesOfOtherPackagesAreNotTakenForAnOlderVersion) {
+    const std::string content = Content(5000, 10);
+    Add("VLNMap0204.cab", content);
+    WriteOlder("VLNMap0203.cab");
+    // The first 7 bytes of the name tell the package. This one shares only 6 of them, so a
+    // comparison that is one byte too short would delete it.
+    WriteOlder("VLNMapX203.cab");
+    WriteOlder("VLNData11.cab");
+    EXPECT_EQ(download_.Run(), kDownloadDone);
+    EXPECT_TRUE(ReadAll(folder_ + "/VLNMap0204.cab") == content);
+    EXPECT_FALSE(vfs::Exists(folder_ + "/VLNMap0203.cab"));
+    EXPECT_TRUE(OlderIsKept("VLNMapX203.cab"));
+    EXPECT_TRUE(OlderIsKept("VLNData11.cab"));
+}
+
 TEST_F(DownloadTest, ACutDownloadResumesFromItsPartialFileOfTheSameEntity) {
     const std::string content = Content(300000, 2);
     Add("VLNData12.cab", content);
@@ -251,6 +303,7 @@
     // The service stops after 1000 bytes for 60 seconds. The wait below is at most 20, so it
     // succeeds only if Cancel breaks into the stalled fetch.
     ASSERT_TRUE(Fault("path=/download/VLNData12.cab&mode=stall&after=1000&ms=60000"));
+    WriteOlder("VLNData11.cab");
     auto run = std::async(std::launch::async, [this] { return download_.Run(); });
     // Waits up to 10 seconds for the 1000 bytes to reach the file; a cancel before that would
     // leave less than the test expects.
@@ -260,6 +313,8 @@
     download_.Cancel();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(run.get(), kDownloadCancelled);
+    // The user who cancels goes on with the version already there.
+    EXPECT_TRUE(OlderIsKept("VLNData11.cab"));
     EXPECT_TRUE(ReadAll(folder_ + "/-VLNData12.cab") == content.substr(0, 1000));
     EXPECT_FALSE(vfs::Exists(folder_ + "/VLNData12.cab"));
     // A cancelled run still reports its end.
@@ -307,7 +362,10 @@
         download_.Reset();
         Add("VLNData12.cab", content);
         ASSERT_TRUE(Fault(std::string("path=/download/VLNData12.cab&") + c.fault));
+        // Written anew for each case, so that one case losing it does not fail the next ones too.
+        WriteOlder("VLNData11.cab");
         EXPECT_EQ(download_.Run(), c.result);
+        EXPECT_TRUE(OlderIsKept("VLNData11.cab"));
         EXPECT_FALSE(vfs::Exists(folder_ + "/VLNData12.cab"));
     }
     download_.Reset();
@@ -357,7 +415,10 @@
         *out = 31457280 + 3999;
         return true;
     });
+    WriteOlder("VLNData11.cab");
     EXPECT_EQ(download_.Run(), kDownloadNoSpace);
+    // The older version is not given up to make room.
+    EXPECT_TRUE(OlderIsKept("VLNData11.cab"));
     // The message gives the package's size: 4000 / 1024 = 3.90625, rounded to 3.91KB.
     EXPECT_NE(progress_.noSpace.find("3.91KB"), std::string::npos) << progress_.noSpace;
     // The size has to be asked for before space can be judged, so that one request is expected and
